Several of the metafile decoder tests can pass for the wrong reason. They accept a null picture, or a helper ended by a signal, without showing that the CPU limit or the pixel budget was the cause, so a helper that crashes at once or is missing can look like a working limit. A LUMO_WMF_DECODER set outside the run also replaces the real helper, and the run later loses that value. Make the limit and budget tests fail when something else caused the result, keep the outer variable out of the tests but intact afterwards, and don't let a helper that ignores its CPU limit hang the run.

The weak point is how little a null picture says. `WmfPicture::render` gives a null image when the file is damaged, when a limit is broken and when the helper fails in any way, including when it is not found. A test that only checks `isNull()` therefore accepts all of those outcomes, although each of these tests means one particular cause. The checks are correct as far as they go, but they stay green when the behaviour they are meant to guard is gone.

The pixel budget test shows this most clearly. It builds a 150 by 150 picture at one unit an inch, which is 14400 pixels a side, and asks only that `render` returns null. If the helper cannot be found, the answer is also null and the test passes. It would pass just the same if the helper hit its memory limit while trying to allocate the picture, which is the opposite of refusing the header up front.

`WmfPicture::renderFully` already separates these cases. Its `stopped` member is true when the helper did not give its verdict, because it was missing, was killed or ended by a signal, and false when the helper refused the file. I expect a null picture with `stopped` false. With a missing helper, the present line sees null and passes, while the new check sees `stopped` as true and fails. With a working helper, the picture is null, `stopped` is false and the test passes. I keep the `render` check as well, since that is the call this test covers today.

That test also needs a counterpart that succeeds, otherwise a fault in the records themselves could explain the refusal. The same writer at its default of 96 units an inch means one pixel a unit, so the picture should come out 150 by 150 with red at its centre. The two files then differ only in the units per inch and the checksum that follows from it, which ties the refusal to the size asked for.

The CPU test goes further than a null check, because it starts the helper directly and expects `QProcess::CrashExit`. That still only says that some signal ended the process. A segmentation fault 20 ms after reading the file gives `CrashExit` too, and the present lines would accept it as the CPU limit at work. Time tells the two apart: a process that does its work in one thread cannot use a second of CPU time in much less than a second of real time.

So I measure from just before the start and require at least 500 ms. The crash after 20 ms then fails, and a helper ended at its limit after roughly 1000 ms passes. I choose half the limit rather than the full second because CPU accounting can be coarse, and a check at exactly 1000 ms could fail for reasons that have nothing to do with the helper. I could read the signal number from `exitCode()` instead, but Qt only promises that value for a normal exit, so I leave it alone.

The same test waits with `waitForFinished(-1)`. If the limit stopped working, the test would not fail at that point but sit there until the helper finished on its own. A bound of 60 seconds is far more than one second of CPU time should need, even on a busy machine, and turns that situation into a failure. I don't need to kill the helper by hand, since the `QProcess` destructor kills a process that is still running. It also matters that the exit status is read only after the wait has succeeded, because killing the helper would itself produce a `CrashExit`.

The test with the `looping` bytes has only the null check, so it needs the same direct run, and there the bounded wait matters most. Copying the process handling into it would leave two versions to keep in step, so the run moves into a static member of the fixture that both tests call. It returns `void`, as the fatal assertions of the test framework require. A fatal failure inside it returns only from that function, and the test then carries on to its remaining checks, which does no harm.

All of this still depends on which program is being run. LUMO_WMF_DECODER is consulted first, so a value left in a developer's shell puts another program in place of the real helper. The test that sets the variable ends with `qunsetenv`, so when the tests share one process, an outer value applies before that point and is lost after it. Clearing the variable in `SetUp` and putting it back in `TearDown` gives every test the same starting point. I record separately whether it was set, so that an unset variable is not restored as an empty one.

In that same test, the last check only says that the path differs from the stand-in, and an empty path satisfies that. Once the variable is gone a helper should still be found, so I add a check that the path is not empty. This relies on a helper being present beside the test program or in the build tree, which tests of the real helper presumably need anyway.

What these tests should pin down is the cause as well as the result: a signal that arrives only after real work, a refusal that the helper gives itself, and a sound picture behind the refused header. The existing `render` checks with `cpuSeconds` at 1 stay, because they cover the program's side of the same limit. The only new include is `QElapsedTimer`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "support/StandInHelper.h"
 #include "support/WmfWriter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,42 @@
 class WmfDecoderTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    QByteArray outerDecoder;
+    bool outerDecoderSet = false;
+
+    // These tests are about the real helper: a LUMO_WMF_DECODER set outside would put
+    // another program in its place, so it is gone while a test runs and back afterwards.
+    void SetUp() override
+    {
+        outerDecoderSet = qEnvironmentVariableIsSet("LUMO_WMF_DECODER");
+        outerDecoder = qgetenv("LUMO_WMF_DECODER");
+        qunsetenv("LUMO_WMF_DECODER");
+    }
+
+    void TearDown() override
+    {
+        if (outerDecoderSet)
+            qputenv("LUMO_WMF_DECODER", outerDecoder);
+        else
+            qunsetenv("LUMO_WMF_DECODER");
+    }
+
+    // Runs the helper on the bytes with one second of CPU time, which must be what ends
+    // it: a signal, and not before it has worked for a good part of that second, as a
+    // plain crash would come. A helper that ignores the limit fails the bounded wait.
+    static void expectEndedByTheCpuLimit(const QByteArray &bytes)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QProcess helper;
+        helper.start(WmfPicture::decoderPath(), {"--cpu-seconds", "1"});
+        ASSERT_TRUE(helper.waitForStarted());
+        helper.write(bytes);
+        helper.closeWriteChannel();
+        ASSERT_TRUE(helper.waitForFinished(60000));
+        EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+        EXPECT_GE(timer.elapsed(), 500);
+    }
 
     static QByteArray picture()
     {
@@ -40,6 +77,8 @@
     EXPECT_EQ(WmfPicture::render(picture()).size(), QSize(1, 1));
     qunsetenv("LUMO_WMF_DECODER");
     EXPECT_NE(WmfPicture::decoderPath(), good);
+    // Not merely another path: a helper is still found.
+    EXPECT_FALSE(WmfPicture::decoderPath().isEmpty());
 }
 
 // Border flood fills over a large picture, again and again: minutes of work for the real
@@ -52,13 +91,7 @@
         w.floodFill({10, 10}, Qt::black);
     const QByteArray slow = w.placeable(QRect(0, 0, 3000, 3000));
 
-    QProcess helper;
-    helper.start(WmfPicture::decoderPath(), {"--cpu-seconds", "1"});
-    ASSERT_TRUE(helper.waitForStarted());
-    helper.write(slow);
-    helper.closeWriteChannel();
-    ASSERT_TRUE(helper.waitForFinished(-1));
-    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+    expectEndedByTheCpuLimit(slow);
 
     WmfPicture::DecoderLimits limits;
     limits.cpuSeconds = 1;
@@ -75,6 +108,8 @@
     WmfPicture::DecoderLimits limits;
     limits.cpuSeconds = 1;
     EXPECT_TRUE(WmfPicture::render(looping, limits).isNull());
+    // A refusal or a crash would give a null picture too.
+    expectEndedByTheCpuLimit(looping);
 }
 
 // Found by fuzzing: libwmf allocates the header's largest record up front, and a header
@@ -95,7 +130,16 @@
     w.nullPen().brush(Qt::red).rectangle(0, 0, 150, 150);
     // 14400 pixels a side at one unit an inch: within what the program holds (1 GB), past
     // what a metafile may ask for.
-    EXPECT_TRUE(WmfPicture::render(w.placeable(QRect(0, 0, 150, 150), 1)).isNull());
+    const QByteArray beyond = w.placeable(QRect(0, 0, 150, 150), 1);
+    EXPECT_TRUE(WmfPicture::render(beyond).isNull());
+    // The helper's own verdict, not a helper that is missing or ran into a limit.
+    const DecoderProcess::Decoded answer = WmfPicture::renderFully(beyond);
+    EXPECT_TRUE(answer.picture.isNull());
+    EXPECT_FALSE(answer.stopped);
+    // Only the units per inch ask for too much: at 96 the same records draw.
+    const QImage drawn = WmfPicture::render(w.placeable(QRect(0, 0, 150, 150)));
+    ASSERT_EQ(drawn.size(), QSize(150, 150));
+    EXPECT_EQ(drawn.pixel(75, 75), qRgb(255, 0, 0));
 }
 
 } // namespace
